The check that the title and help text are crisp and centred can mislead when something goes wrong. A band of rows with nothing lit still counts as centred, so the report points away from the real fault. A target that could not be created, or a scene that did not begin, goes unnoticed until later. The height of the pixels read back is never compared before rows are indexed, and a failed assertion leaves the target allocated. Please make each of these cases fail clearly and safely, keep the existing expectations, and cover the band measurement with its own small test.

I start with the `band` lambda in `TextIsCrispAndCentred`, because the centring check rests on it. It sets `*left = width` and `*right = -1`, then narrows them for every pixel whose red is above 128. The caller takes `(left + right) / 2.0` and expects it within 3.0 of 480.0. Those starting values are the usual ones for a minimum and maximum search, but nothing afterwards asks whether any column was found at all.

With `width` at 960 this has an awkward result. If a band holds no red above 128, `left` stays 960 and `right` stays -1, so the centre comes out as 479.5. That is half a pixel from 480.0, well inside the tolerance, and `EXPECT_NEAR` passes. A completely dark band is therefore reported as nicely centred, purely because the target is 960 wide and the text is drawn at 480.

The test as a whole does not turn green in that case, because the brightness expectation of 255 fails for a dark band. The fault is in what the failure says. Someone reading it sees a brightness problem with text in the right place, when in fact there is no text in those rows. For the help line it is worse, since only the title also has the check that `right - left` exceeds 100. A centring check should not be able to succeed without something to centre.

The second weakness is at the start of the test. The result of `Target_Create` goes straight into `Gfx_BeginScene`, and the result of that call is ignored. In the engine's interface a handle of 0 means none, but `Gfx_BeginScene` takes 0 as the screen, and `Target_ReadPixels` on the real engine reads the screen's back buffer for 0. A failed creation therefore does not stop anything: the text goes to the window, and the first complaint is probably a width mismatch. I want the failure to appear where it happens, so I assert a nonzero handle and then a scene that began.

The third weakness is the read-back. The test asserts `w` against `width`, but `h` is only handed to the PNG writer. The lambda then indexes rows from the font's line height with the unchecked `operator[]`. Suppose the pixels came back 960 wide but only 64 rows high. The buffer would hold 960 * 64 * 4 = 245760 bytes, and row 64 would start exactly at index 245760, one past the last byte. A title band that starts at row 40 and is more than 24 rows high would read beyond the vector, which is undefined behaviour rather than a failed test.

I deal with that in two steps. The height gets the same assertion as the width, directly after it, so a wrong shape ends the test before the PNG is written and before any row is measured. In the measurement itself I use `at`, so a band that runs past the pixels for another reason, such as an unexpectedly tall font, throws `std::out_of_range`. GoogleTest normally turns such an exception into a test failure. I prefer this to clamping the rows, because clamping would quietly measure less than was asked for.

The fourth point is the cleanup. `Target_Free` is the last statement of the test, yet `ASSERT_TRUE` and `ASSERT_EQ` return from the function early, so a failed read or a wrong width leaves the target allocated while the shared engine probably goes on serving other tests. Adding two more assertions makes that path more likely. A small owner whose destructor frees the handle fixes it for every exit, including the exception from `at`. It skips the call when the handle is 0, and it cannot be copied, so the target is freed once.

For the measurement I considered keeping the lambda and adding a comparison of `left` and `right` beside each centring check. That would be the shortest remedy, but the coincidental 479.5 would still be there for the next band somebody measures. It would also leave the rule for a lit column testable only through real fonts. I therefore return a small value, `LitBand`, from a free function, `MeasureBand`. It replaces two output pointers and a return value, and each band keeps its own result instead of sharing `left` and `right`.

The empty state of `LitBand` is `left` 0 and `right` -1, which `HasColumns` recognises because `left <= right` is false. The first lit pixel sets both columns to its own `x`, and later ones widen the range. For a dark band `Centre` now gives -0.5, which is 480.5 away from 480.0, so the centring check fails on its own. I also put an explicit expectation on `HasColumns` before it, with a message saying that nothing is lit, so the reader does not have to decode a strange centre.

For a lit band the numbers do not move. Take columns 400 to 560 as an example: both versions give a centre of 480.0 and a difference of 160, so the title's checks pass as they do today. The threshold is still strictly above 128, the brightest red is still taken over all pixels of the band, and the tolerances of 3.0 and the limit of 100 keep their values. The row ranges for the title and for the help line are the same expressions as well.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the lit check. An assertion on the title would end the test before the help line is measured, and today both are reported in one run. Since `Centre` is a harmless calculation on an empty band, there is no reason to stop there. The assertions are reserved for the target, the scene and the shape of the pixels, where going on would be meaningless or unsafe.

The measurement now decides what the text test believes, so it deserves a test that needs no window or font. Six columns by three rows are enough. With a single red of 128 in the middle row, the brightest value must be 128 and there must be no columns, which pins the strict comparison and the empty state together. Under the old lambda the same image would give `left` 6 and `right` -1, so a centre of 2.5, which looks like a plausible position in an image six pixels wide.

The second half of that test sets red 129 in column 2 and 255 in column 4 of the same row. Measuring only that row must give a brightest red of 255, columns 2 to 4 and a centre of 3.0. It also shows that 129 counts as lit and that the 128 still standing in column 1 does not. The rows above and below must have no columns, which pins `bottom` as exclusive and `top` as inclusive.

The remaining change is to the includes. The code relies on `std::max`, `std::min` and `uint8_t`, while the standard headers beside `<string>` are only `<vector>` and the system's `<unistd.h>`, so the file probably gets the others through something else it includes. Because the measurement now stands on its own, I include `<algorithm>` and `<cstdint>` directly. The helpers sit in unnamed namespaces, so their names cannot collide with those of another test source linked into the same program.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -17,6 +19,26 @@
 #include "drawing/gfxFont.h"
 #include "drawing/gfxSprite.h"
 #include "tests/kit/OffscreenGl.h"
+
+namespace {
+
+// A render target that is given back however the test using it ends.
+class ScopedTarget {
+public:
+    ScopedTarget(int width, int height) : handle(engine->Target_Create(width, height, false)) {}
+    ~ScopedTarget()
+    {
+        if (handle != 0)
+            engine->Target_Free(handle);
+    }
+    ScopedTarget(const ScopedTarget&) = delete;
+    ScopedTarget& operator=(const ScopedTarget&) = delete;
+
+    // 0 when the engine could not create the target.
+    const HTARGET handle;
+};
+
+} // namespace
 
 // What the build puts into the run folder, loaded by the real engine from there once
 // for all the tests of this program.
@@ -99,13 +121,66 @@
     }
 }
 
+namespace {
+
+// What is lit in a band of rows: its brightest red, and the first and last column with
+// a red above 128. Without such a column right stays below left.
+struct LitBand {
+    int brightest = 0;
+    int left = 0;
+    int right = -1;
+
+    bool HasColumns() const { return left <= right; }
+    double Centre() const { return (left + right) / 2.0; }
+};
+
+// Measures rows top .. bottom - 1 of RGBA pixels, width of them a row. A row outside
+// the pixels throws.
+LitBand MeasureBand(const std::vector<uint8_t>& rgba, int width, int top, int bottom)
+{
+    LitBand band;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < width; ++x) {
+            int red = rgba.at((static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4);
+            band.brightest = std::max(band.brightest, red);
+            if (red > 128) {
+                band.left = band.HasColumns() ? std::min(band.left, x) : x;
+                band.right = std::max(band.right, x);
+            }
+        }
+    return band;
+}
+
+} // namespace
+
+TEST(LitBandMeasure, HasColumnsOnlyWhereRedIsAboveHalf)
+{
+    // Three rows of six pixels; only the middle row is drawn into.
+    std::vector<uint8_t> rgba(6 * 3 * 4, 0);
+    rgba[(6 + 1) * 4] = 128;
+    LitBand dim = MeasureBand(rgba, 6, 0, 3);
+    EXPECT_EQ(dim.brightest, 128);
+    EXPECT_FALSE(dim.HasColumns());
+
+    rgba[(6 + 2) * 4] = 129;
+    rgba[(6 + 4) * 4] = 255;
+    LitBand lit = MeasureBand(rgba, 6, 1, 2);
+    EXPECT_EQ(lit.brightest, 255);
+    EXPECT_EQ(lit.left, 2);
+    EXPECT_EQ(lit.right, 4);
+    EXPECT_EQ(lit.Centre(), 3.0);
+    EXPECT_FALSE(MeasureBand(rgba, 6, 0, 1).HasColumns());
+    EXPECT_FALSE(MeasureBand(rgba, 6, 2, 3).HasColumns());
+}
+
 // The title and the help text as the overlay draws them, into a target: crisp (full
 // coverage in the glyphs' cores), centred, and saved for a person to look at.
 TEST_F(RealBuild, TextIsCrispAndCentred)
 {
     const int width = 960, height = 700;
-    HTARGET target = engine->Target_Create(width, height, false);
-    engine->Gfx_BeginScene(target);
+    ScopedTarget target(width, height);
+    ASSERT_NE(target.handle, 0u);
+    ASSERT_TRUE(engine->Gfx_BeginScene(target.handle));
     engine->Gfx_Clear(0xFF000000);
     bigFont->SetColor(0xFFFFFF20);
     bigFont->Render(480, 40, 2, productName);
@@ -114,32 +189,20 @@
     engine->Gfx_EndScene();
     std::vector<uint8_t> rgba;
     int w = 0, h = 0;
-    ASSERT_TRUE(engine->Target_ReadPixels(target, &rgba, &w, &h));
+    ASSERT_TRUE(engine->Target_ReadPixels(target.handle, &rgba, &w, &h));
     ASSERT_EQ(w, width);
+    ASSERT_EQ(h, height);
     stbi_write_png(TEXT_PNG, w, h, 4, rgba.data(), w * 4);
 
-    // Lit columns and the brightest red of the title's band and of one help line.
-    auto band = [&](int top, int bottom, int* left, int* right) {
-        int brightest = 0;
-        *left = width, *right = -1;
-        for (int y = top; y < bottom; ++y)
-            for (int x = 0; x < width; ++x) {
-                int red = rgba[(static_cast<size_t>(y) * width + static_cast<size_t>(x)) * 4];
-                brightest = std::max(brightest, red);
-                if (red > 128) {
-                    *left = std::min(*left, x);
-                    *right = std::max(*right, x);
-                }
-            }
-        return brightest;
-    };
-    int left = 0, right = 0;
-    EXPECT_EQ(band(40, 40 + static_cast<int>(bigFont->lineHeight), &left, &right), 255);
-    EXPECT_NEAR((left + right) / 2.0, 480.0, 3.0);
-    EXPECT_GT(right - left, 100);
+    const LitBand title = MeasureBand(rgba, width, 40, 40 + static_cast<int>(bigFont->lineHeight));
+    EXPECT_EQ(title.brightest, 255);
+    EXPECT_TRUE(title.HasColumns()) << "nothing is lit in the title's band";
+    EXPECT_NEAR(title.Centre(), 480.0, 3.0);
+    EXPECT_GT(title.right - title.left, 100);
     // "_____ Control _____" is the fourth line of the help.
     int line = 100 + 3 * static_cast<int>(smallFont->lineHeight);
-    EXPECT_EQ(band(line, line + static_cast<int>(smallFont->lineHeight), &left, &right), 255);
-    EXPECT_NEAR((left + right) / 2.0, 480.0, 3.0);
-    engine->Target_Free(target);
-}
+    const LitBand heading = MeasureBand(rgba, width, line, line + static_cast<int>(smallFont->lineHeight));
+    EXPECT_EQ(heading.brightest, 255);
+    EXPECT_TRUE(heading.HasColumns()) << "nothing is lit in the help line's band";
+    EXPECT_NEAR(heading.Centre(), 480.0, 3.0);
+}
